The tests hold accepted texts against Qt unevenly. In the fixed rows, an accepted text is compared with Qt's writer and its members with the parsed object. The long-run test looks at the member count and the first value, and the damaged-line test never looks at the members. A wrong key or value could pass there unnoticed. Every text these tests accept should get the same full comparison, stated once instead of repeated in slightly different forms. The existing rows, inserted sequences and damaged variants should stay, and no present check should be lost.

The rule behind these tests has two halves. A text that CompactJson::members accepts must be what Qt's compact writer gives back, and the members returned must be those of the parsed object. The first half is spelled out four times as a comparison with writtenAgain. The second half is spelled out in full once, in the fixed-row test, so the other tests apply only part of the rule.

The cause is that the full comparison sits inside the body of that one test. It checks the size, then walks the QJsonObject, comparing each key and parsing each value inside a small wrapper object. Nothing else can call it from there, so the long-run test has its own shorter version and the damaged-line test repeats only the writer comparison, once in its loop over cuts and once in its loop over changed bytes.

The gap matters because members returns views into the text. The header says that the bridge program's event lines can be stored as they came when they are in the writer's form, and that each member is the key without its quotes and the value's whole text. A reader that accepts the right texts but places a view one byte off would still satisfy the writer comparison, since that comparison looks only at the input text.

Take the damaged line in which 9 stands in place of the 1 in the array. The text is still good JSON, with "b" holding [9,-2,true]. Under the present lines, if it is accepted, writtenAgain(changed) is compared with changed and the test moves on. If members gave [9,-2,true without its closing bracket as the value of "b", nothing would fail.

With the shared comparison, the same text must yield three members, because the parsed object has three. The value of "b" is wrapped as {"v":[9,-2,true]}, parsed, and compared with the array in the object. The truncated value would give {"v":[9,-2,true}, which does not parse, so the lookup of "v" would return an undefined value and the comparison would fail.

The long-run test has a smaller gap. For a text such as {"a":"abc\ndef","z":1}, with the line feed escaped, the present lines check that there are 2 members and that the first value is the quoted string as it stands. The key a is not compared, and neither is any part of the second member. With the shared comparison, the keys must be a and z, and the second value must parse to 1.

I therefore put the whole rule into one static function, compareIfAccepted, which takes only the text. It calls CompactJson::members itself, returns at once for a refused text, and otherwise does the writer comparison and the member comparison. Passing the members in as well would save a call in the long-run test, but it would also let a caller pair a text with the members of another one. For test inputs this short, the second call costs little.

The function has to be void, because QCOMPARE expands to a plain return when it fails. That return leaves only the helper, not the test that called it. The fixed-row test calls it last, so nothing more is needed there. The two tests that loop have to ask QTest::currentTestFailed() after the call and return, otherwise they would run on and report further failures after the first one.

I considered a helper that returns a description of the first difference, which the caller would compare with an empty string. It would report the caller's line, but it would replace the actual and expected values that QCOMPARE prints with text built by hand. Keeping QCOMPARE inside the helper means that a failure is reported at a line of the helper. The writer comparison still prints the text itself, and a member mismatch prints the differing key or value.

In the long-run test, the check on the raw first value stays. The shared comparison parses the value, so it would treat two spellings of the same string as equal, while the raw check insists that the quotes and escapes stand exactly as in the text. The size check of 2 stays in front of it as well. The check that acceptance matches the recognised column still comes first, so a wrong refusal is reported with its position as it is now.

The damaged-line test has two loops that build texts in different ways and then check them in the same way. I let both fill a list called damaged and check that list in one loop afterwards. The cuts still run from length 0 to the whole line, and the replacements still visit every byte. The texts are checked in the same order as before. A list of short byte arrays is a modest cost, and the failure check then appears only once in that test.

Both answers remain allowed for a damaged text, because compareIfAccepted does nothing when the text is refused. The stronger member comparison should hold for the variants that are still accepted, since the header promises the members of the top-level object in text order, with the keys of every object in Qt's order and each once. Iterating a QJsonObject follows key order, so one index can serve both lists.

There is a smaller repetition of the same kind. Three places turn a QJsonObject into compact bytes by constructing a QJsonDocument and calling toJson with QJsonDocument::Compact: the event row, the control-character row and the line that gets damaged. A one-line helper, compact, makes each of them say only which object is written. writtenAgain keeps its own body, because it starts from a text and must also cope with one that does not parse.

The opening comment has to follow. It says that the fixed rows compare the members with the parsed object, which suggests that only they do, and it names writtenAgain as the single route to the reference. It should now say that every accepted text and its members go through the shared comparison. What these tests have to pin down is unchanged for refused texts and stricter for accepted ones, so a run against the present reader should pass if it keeps the header's promise.

@@ -1,9 +1,9 @@
 /*
  * Feeds texts to CompactJson::members and holds each accepted one against Qt's own parser and
- * compact writer. Fixed rows state which forms are accepted and compare the returned members with
- * the parsed object. A second test slides one inserted sequence through a long string value, and a
- * third damages a real line and checks whichever variants are still accepted. The writer is the
- * reference throughout, through writtenAgain.
+ * compact writer. Fixed rows state which forms are accepted. A second test slides one inserted
+ * sequence through a long string value, and a third damages a real line and checks whichever
+ * variants are still accepted. The writer is the reference throughout: compareIfAccepted holds
+ * every accepted text and its members against Qt.
  */
 #include "base/compactjson.h"
 
@@ -23,6 +23,35 @@
         // Text that does not parse gives a null document, which is written as an empty array. A
         // non-empty malformed text that was accepted therefore fails the comparison with itself.
         return QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact);
+    }
+
+    static QByteArray compact(const QJsonObject &object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // Holds an accepted text against Qt: the writer gives it back byte for byte, and the members
+    // are the parsed object's, in its order, each value its own text. A refused text has no
+    // members to compare and passes. A failing QCOMPARE leaves only this function, so a caller
+    // with more to do asks QTest::currentTestFailed() first.
+    static void compareIfAccepted(const QByteArray &text)
+    {
+        const auto members = CompactJson::members(text);
+        if (!members)
+            return;
+        QCOMPARE(writtenAgain(text), text);
+        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        // The sizes must agree before the loop, which uses one index for both lists. Iterating a
+        // QJsonObject follows key order, the same order an accepted text has.
+        QCOMPARE(members->size(), object.size());
+        qsizetype at = 0;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it, ++at) {
+            QCOMPARE(members->at(at).key.toByteArray(), it.key().toUtf8());
+            // The value is raw JSON text, and it is wrapped because a document is parsed from an
+            // object or an array: 7 becomes {"v":7} and is read back under "v".
+            const QByteArray wrapped = "{\"v\":" + members->at(at).value.toByteArray() + "}";
+            QCOMPARE(QJsonDocument::fromJson(wrapped).object().value(QStringLiteral("v")), it.value());
+        }
     }
 
 private slots:
@@ -46,12 +75,10 @@
         // QJsonObject keeps its keys sorted, so the line comes out in key order whatever the order
         // of the initialiser. The 18-digit number is beyond 2^53 and survives only as an integer,
         // not as a double.
-        QTest::newRow("the writer's own line") << QJsonDocument(event).toJson(QJsonDocument::Compact) << true;
+        QTest::newRow("the writer's own line") << compact(event) << true;
         QTest::newRow("empty object") << QByteArray("{}") << true;
         QTest::newRow("control characters the writer escapes")
-            << QJsonDocument(QJsonObject{{QStringLiteral("t"), QStringLiteral("\b\f\r")}})
-                   .toJson(QJsonDocument::Compact)
-            << true;
+            << compact(QJsonObject{{QStringLiteral("t"), QStringLiteral("\b\f\r")}}) << true;
 
         // Forms the writer would change.
         QTest::newRow("space after a colon") << QByteArray("{\"a\": 1}") << false;
@@ -104,26 +131,8 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, recognised);
-        const auto members = CompactJson::members(text);
-        QCOMPARE(members.has_value(), recognised);
-        // A refused text has no members to compare, so the checks below apply to accepted texts
-        // alone.
-        if (!members)
-            return;
-        QCOMPARE(writtenAgain(text), text);
-        // The members are the object's, in its order, each value its own text.
-        const QJsonObject object = QJsonDocument::fromJson(text).object();
-        // The sizes must agree before the loop, which uses one index for both lists. Iterating a
-        // QJsonObject follows key order, the same order an accepted text has.
-        QCOMPARE(members->size(), object.size());
-        qsizetype at = 0;
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it, ++at) {
-            QCOMPARE(members->at(at).key.toByteArray(), it.key().toUtf8());
-            // The value is raw JSON text, and it is wrapped because a document is parsed from an
-            // object or an array: 7 becomes {"v":7} and is read back under "v".
-            const QByteArray wrapped = "{\"v\":" + members->at(at).value.toByteArray() + "}";
-            QCOMPARE(QJsonDocument::fromJson(wrapped).object().value(QStringLiteral("v")), it.value());
-        }
+        QCOMPARE(CompactJson::members(text).has_value(), recognised);
+        compareIfAccepted(text);
     }
 
     // Long runs of plain ASCII are passed over several bytes at a time: a byte that matters is
@@ -176,7 +185,9 @@
                     QFAIL(qPrintable(QStringLiteral("at %1 of %2").arg(at).arg(QString::fromLatin1(text.toHex()))));
                 if (!members)
                     continue;
-                QCOMPARE(writtenAgain(text), text);
+                compareIfAccepted(text);
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(members->size(), 2);
                 // The value keeps its quotes and its escapes as they stand in the text; nothing is
                 // decoded.
@@ -189,28 +200,29 @@
     // and with every byte changed to a few others.
     void noFalseYesOnDamagedLines()
     {
-        const QByteArray line = QJsonDocument(QJsonObject{{QStringLiteral("a"), QStringLiteral("پیام\n")},
-                                                          {QStringLiteral("b"), QJsonArray{1, -2, true}},
-                                                          {QStringLiteral("c"), QJsonObject{{"d", QJsonValue::Null}}}})
-                                    .toJson(QJsonDocument::Compact);
+        const QByteArray line = compact(QJsonObject{{QStringLiteral("a"), QStringLiteral("پیام\n")},
+                                                    {QStringLiteral("b"), QJsonArray{1, -2, true}},
+                                                    {QStringLiteral("c"), QJsonObject{{"d", QJsonValue::Null}}}});
+        QList<QByteArray> damaged;
         // The lengths run from nothing to the whole line, and some cuts fall inside a two-byte
         // letter.
-        for (qsizetype length = 0; length <= line.size(); ++length) {
-            const QByteArray cut = line.left(length);
-            if (CompactJson::members(cut))
-                QCOMPARE(writtenAgain(cut), cut);
-        }
+        for (qsizetype length = 0; length <= line.size(); ++length)
+            damaged.append(line.left(length));
         for (qsizetype at = 0; at < line.size(); ++at) {
             // Some changes leave good JSON and others break a rule quietly: 0 over the 1 gives
             // [0,-2,true], 0 over the 2 gives -0, and a over the key b makes a second "a".
             for (char replacement : {' ', '0', '9', '"', '\\', ',', '}', 'a', '\x80', '.'}) {
                 QByteArray changed = line;
                 changed[at] = replacement;
-                // Either answer is accepted here, since it is only a yes that must agree with the
-                // writer. The rows of the first test pin down what has to be recognised.
-                if (CompactJson::members(changed))
-                    QCOMPARE(writtenAgain(changed), changed);
+                damaged.append(changed);
             }
+        }
+        // Either answer is accepted here, since it is only a yes that must agree with Qt. The rows
+        // of the first test pin down what has to be recognised.
+        for (const QByteArray &text : damaged) {
+            compareIfAccepted(text);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
